bench_add_folder presses "Add All FLV Files In Folder" once per process, so its figures mix the cost of the handler with whatever the first walk of a folder tree costs on a cold file cache. Please accept an optional third argument, RUNS, a whole number from 1 on, that repeats the add in one process on an emptied list. add_seconds, add_cpu, turns and longest_ms should then come from the fastest run. With more than one run, a final first_add_seconds line should give the first run's time. Without RUNS, the output must keep its present lines. An invalid RUNS should give the usage message.

The program accepts exactly two arguments: with `argc != 3` it writes the usage line and returns 2. It queues one answer for the input box and one for the folder dialog, clicks `PushButton4` once between `clock.start()` and `clock.nsecsElapsed()`, and prints that single sample as `add_seconds`. A folder walk depends heavily on whether the system already holds the directory entries in its cache, so one sample cannot separate the handler's own cost from the cost of a cold disk. Starting the program twice helps only partly, because each process also pays again for whatever the handler sets up on first use.

Repeating the press inside one process is the natural way to get a steadier figure. I make the count an optional third argument with a default of 1, so a command line with two arguments still measures one press and prints the same keys in the same order. A built-in repeat count, like `kMoves` for the row edits, would be less code, but it would change what every present invocation measures and multiply the time spent on large trees.

For several runs I have to choose which figures to report. A mean would bring the cold first run back into the result, and taking the minimum of each key separately would combine values from different runs, for example the turns of one run with the seconds of another. I therefore keep the four values of a run together in a small struct and report the whole set from the run with the smallest elapsed time. The first run's time is still interesting, since it is what a user who has just started the program is likely to wait for, so it gets a line of its own when there is more than one run.

Repeating the click alone would not work. `ScriptedPlatform` answers an empty queue like a user who cancels, so a second press with the present single pair of answers would most likely add nothing and look extremely fast, which would then win as the fastest run. Each run therefore needs its own extension and folder. I queue them inside the loop, just before the run, which also avoids filling the queues up front for a large count.

The measuring state needs the same care. The timer's callback stores `lastTurn = now` and increments `turns`, and `longest` only ever grows through `std::max`. Since `clock.start()` restarts from zero for each run, a `lastTurn` left over from the previous run would make `added - lastTurn` wrong, possibly negative, and an old `longest` would hide a shorter one. All three go back to 0 before `ticker.start()`. The ticker is stopped after every run, so the work between runs is not counted as turns.

The list has to be emptied between runs, otherwise the rows would pile up, `rows` would grow with the count, and later runs would append to a longer list. I call `list.clear()` on the model rather than pressing "Clear List", because that handler may have rules of its own that do not belong in this measurement. One `processEvents()` afterwards lets the window settle before the clock starts. Both steps are skipped before the first run, so a single run goes through the same sequence as today. The row edits after the loop work on the list that the last run filled.

Parsing can stay short. `QString::toInt()` returns 0 for text that is not a number, so a single `runs < 1` test rejects `abc`, `0` and `-1` together. Too few or too many arguments are still refused by the `argc` test. All of these cases end in the usage text and exit status 2, as a wrong argument count does now.

As an example, take a folder, an extension and `3`. Today `argc` is 4, so the program prints its usage and returns 2. Suppose that the three presses took 2, 0.5 and 0.6 seconds: the new code prints `add_seconds 0.5`, with the processor time, turns and longest wait of that second run, and ends with `first_add_seconds 2`. With only the folder and the extension, `runs` is 1, the single run is also the fastest, and the extra line does not appear.

The exit status still depends on `platform.messages`, which collects over the whole process, so a message box in any run gives status 1. A check of this program should pin down that `rows` is the same for one run and for three on an unchanged folder, that `first_add_seconds` is never smaller than `add_seconds`, that it is absent without the third argument, and that `0` and `abc` give status 2. Absolute times are not worth asserting.

@@ -1,4 +1,4 @@
-// bench_add_folder FOLDER EXTENSION
+// bench_add_folder FOLDER EXTENSION [RUNS]
 //
 // Presses "Add All FLV Files In Folder" on FOLDER in the real window (offscreen, the input
 // box and the folder dialog answered by the scripted platform) and prints, one "key value"
@@ -10,6 +10,11 @@
 //   longest_ms  the longest time the window waited for its event loop during the handler
 //   edit_ms     the mean time to move one row in the middle of the full list down by one
 //               and repaint, as "Move Down" does
+//
+// With RUNS (a whole number from 1 on; 1 when left out) the button is pressed that many
+// times, each time on an emptied list. add_seconds, add_cpu, turns and longest_ms are those
+// of the fastest run, and with more than one run a last line follows:
+//   first_add_seconds  the time the handler took in the first run, when caches may be cold
 #include "app/form1.h"
 #include "tests/support/scripted_platform.h"
 
@@ -21,15 +26,23 @@
 
 using namespace tl;
 
+// What one press of the button cost; the times but `cpu` are in nanoseconds.
+struct AddCost {
+    qint64 added = 0;
+    double cpu = 0;
+    int turns = 0;
+    qint64 longest = 0;
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: bench_add_folder FOLDER EXTENSION\n";
+    // Text that is not a number reads as 0, which is refused too.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        QTextStream(stderr) << "usage: bench_add_folder FOLDER EXTENSION [RUNS]\n";
         return 2;
     }
     test::ScriptedPlatform platform;
-    platform.inputAnswers.push_back(QString::fromLocal8Bit(argv[2]));
-    platform.folderAnswers.push_back(QString::fromLocal8Bit(argv[1]));
 
     Form1 form(platform, QCoreApplication::applicationDirPath());
     form.show();
@@ -47,16 +60,34 @@
         lastTurn = now;
         ++turns;
     });
-    ticker.start();
-    clock.start();
-    const std::clock_t cpuStart = std::clock();
-    form.PushButton4->click();
-    const qint64 added = clock.nsecsElapsed();
-    const double addCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    longest = std::max(longest, added - lastTurn);
-    ticker.stop();
 
     FileListModel& list = form.ListView1->items();
+    AddCost fastest;
+    qint64 firstAdded = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            list.clear();
+            QCoreApplication::processEvents();
+        }
+        platform.inputAnswers.push_back(QString::fromLocal8Bit(argv[2]));
+        platform.folderAnswers.push_back(QString::fromLocal8Bit(argv[1]));
+        lastTurn = 0;
+        longest = 0;
+        turns = 0;
+        ticker.start();
+        clock.start();
+        const std::clock_t cpuStart = std::clock();
+        form.PushButton4->click();
+        const qint64 added = clock.nsecsElapsed();
+        const double addCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        longest = std::max(longest, added - lastTurn);
+        ticker.stop();
+        if (run == 0)
+            firstAdded = added;
+        if (run == 0 || added < fastest.added)
+            fastest = {added, addCpu, turns, longest};
+    }
+
     constexpr int kMoves = 50;
     const int middle = list.count() / 2;
     QElapsedTimer editClock;
@@ -73,10 +104,12 @@
 
     QTextStream out(stdout);
     out << "rows " << list.count() << '\n'
-        << "add_seconds " << static_cast<double>(added) / 1e9 << '\n'
-        << "add_cpu " << addCpu << '\n'
-        << "turns " << turns << '\n'
-        << "longest_ms " << static_cast<double>(longest) / 1e6 << '\n'
+        << "add_seconds " << static_cast<double>(fastest.added) / 1e9 << '\n'
+        << "add_cpu " << fastest.cpu << '\n'
+        << "turns " << fastest.turns << '\n'
+        << "longest_ms " << static_cast<double>(fastest.longest) / 1e6 << '\n'
         << "edit_ms " << editMs << '\n';
+    if (runs > 1)
+        out << "first_add_seconds " << static_cast<double>(firstAdded) / 1e9 << '\n';
     return platform.messages.empty() ? 0 : 1;
 }
